The COM backend tests never exercise a device front that is told to use one particular modem. The fixture's front always runs with "auto", and the existing selector test stops at the manager wrapper. That selector test also lists no modems for the ordinary walk, so an unknown id that wrongly fell back to listing everything would still look empty.

Please cover a front bound to a named interface when two modems are present, showing that its details and its sending come from the named modem alone. Please also make the unknown-id check able to notice such a fallback. Existing tests should keep running with "auto".

The fixture's `MakeFront` builds a `CDeviceFront` whose manager factory calls `factory("auto", out)`. The literal is fixed inside the lambda, so no test that goes through this helper can ask for a particular modem. In the program the owner of the device link binds the selector the user chose to the backend factory, so a named selector is a normal way to run, and it passes through a step that the helper cannot reach.

The selector test, `NamedInterfaceSelectorAsksForThatInterfaceOnly`, calls `WrapManager` directly. That proves the wrapper handles a name, but not that the function returned by `MakeBackendFactory` passes the name on. A factory that ignored its selector argument and always wrapped with "auto" would satisfy that test, and it would also satisfy every front made by `MakeFront`, because "auto" is all they pass.

The same test has a second weakness. It fills `manager.byId` and leaves `manager.interfaces` alone, and that vector starts out empty. Take the selector "{x}", which matches no id. The correct result is S_OK with no interfaces. If the backend instead fell back to `GetInterfaces`, it would walk an empty array and also give S_OK with no interfaces, so the check cannot tell the two apart. With two modems in `manager.interfaces`, the fallback would give two interfaces and `EXPECT_TRUE(interfaces.empty())` would fail. For "{abc}" the present setup already catches a walk, since a walk would give zero interfaces where one is required. With the second modem listed, it would give two, which is still refused.

For the front, I give `MakeFront` a selector parameter that defaults to "auto", and the lambda captures it by value. The capture has to be a copy, because the device link keeps the factory and calls it at each discovery, long after a temporary string made from a literal is gone. The default means that calls without an argument bind exactly what they bind today. I considered a second helper just for named selectors, but it would repeat the creator lambda and its `AddRef`, and that reference handling is better kept in one place.

The new test needs two modems in a deliberate order. When several interfaces are listed, the device link probably keeps the values of the last one, so I list the named modem first and the other one last. With "{named}", the provider must be "Named Telecom" and the model "Model {named}". If the selector were lost and the walk used instead, I would expect "Last Telecom" and "Model {last}", and the test would fail. Had I put the named modem last, both paths could give the same text and the test would show little.

Reading the details is only half of what a selector decides, so the test also sends one message. The named modem's `sent` list must hold exactly one entry, and the returned request id must be the last one its SMS object handed out, which is `nextRequestId - 1`. The other modem must have no sends and no reads. The read check matters because starting to listen for SMS events also issues a read of the waiting messages, and that should go to the chosen modem as well.

Both modems are registered in `byId`, so the lookup has a real choice to make and cannot succeed merely because a single entry exists. I do not run an unknown id through the front. The backend contract lets a factory return a failure for a selector it cannot serve, so whether discovery succeeds in that case still has to be checked before a test fixes it. The wrapper's answer to an unknown id is already settled by the existing check.

The reference counts deserve the same care as elsewhere in this fixture. Once the front is destroyed, the sink must be unadvised, both modems and the platform objects must be back at the test's own reference, and no string may remain live. In the wrapper test I also check that the modem the selector does not name is balanced. This is all test code, and it should pass against the backend as it stands.

@@ -89,8 +89,9 @@
         container.point = &point;
         manager.SetContainer(&container);
     }
-    // A device front whose backend creates `manager`.
-    std::unique_ptr<CDeviceFront> MakeFront() {
+    // A device front whose backend creates `manager` and serves `selector`: "auto" walks
+    // GetInterfaces, an interface id goes through GetInterface instead.
+    std::unique_ptr<CDeviceFront> MakeFront(const std::string& selector = "auto") {
         DeviceLink::BackendFactory factory =
             WinMbnBackend::MakeBackendFactory([this](WinMbn::IMbnInterfaceManager** out) {
                 // This reference is handed to the backend. PlatformBalanced expects manager.refs
@@ -100,10 +101,9 @@
                 return S_OK;
             });
         return std::make_unique<CDeviceFront>(
-            [factory](std::shared_ptr<DeviceLink::IMbnInterfaceManager>* out) {
-                // "auto" is the selector that walks GetInterfaces; a named selector goes through
-                // GetInterface instead.
-                return factory("auto", out);
+            [factory, selector](std::shared_ptr<DeviceLink::IMbnInterfaceManager>* out) {
+                // Bound by value: the device link calls this at each discovery.
+                return factory(selector, out);
             });
     }
     bool PlatformBalanced() const {
@@ -325,6 +325,9 @@
 
 TEST_F(WinMbnBackendTest, NamedInterfaceSelectorAsksForThatInterfaceOnly) {
     FakeModem modem(L"{abc}", L"P");
+    FakeModem other(L"{other}", L"Q");
+    // A walk would list both modems, so a selector that fell back to it would be noticed.
+    manager.interfaces = {&other.intf, &modem.intf};
     // The named selector looks the id up through GetInterface, which searches byId.
     manager.byId = {{L"{abc}", &modem.intf}};
     {
@@ -346,6 +349,36 @@
     }
     // The named lookup's reference was released when the wrapper went away.
     EXPECT_TRUE(modem.Balanced());
+    EXPECT_TRUE(other.Balanced());
+}
+
+// The selector through the backend factory and the whole front. The named modem is listed first,
+// so a walk of the list would end with the other modem's values.
+TEST_F(WinMbnBackendTest, FrontWithANamedSelectorUsesThatModemAlone) {
+    FakeModem named(L"{named}", L"Named Telecom");
+    FakeModem last(L"{last}", L"Last Telecom");
+    manager.interfaces = {&named.intf, &last.intf};
+    manager.byId = {{L"{named}", &named.intf}, {L"{last}", &last.intf}};
+    {
+        std::unique_ptr<CDeviceFront> front = MakeFront("{named}");
+        ASSERT_TRUE(front->Discover());
+        EXPECT_EQ(front->DeviceLink().m_strProviderName, u"Named Telecom");
+        EXPECT_EQ(front->DeviceLink().m_strModel, u"Model {named}");
+
+        std::uint32_t requestId = 0;
+        std::u16string reason;
+        ASSERT_EQ(front->SendSms(u"Hi", u"+15551234567", &requestId, reason), S_OK);
+        EXPECT_EQ(named.sms.sent.size(), 1u);
+        EXPECT_EQ(requestId, named.sms.nextRequestId - 1);
+        // The other modem is neither read nor sent through.
+        EXPECT_TRUE(last.sms.reads.empty());
+        EXPECT_TRUE(last.sms.sent.empty());
+    }
+    EXPECT_TRUE(point.sinks.empty());
+    EXPECT_TRUE(named.Balanced());
+    EXPECT_TRUE(last.Balanced());
+    EXPECT_TRUE(PlatformBalanced());
+    EXPECT_TRUE(ledger.liveStrings.empty());
 }
 
 TEST_F(WinMbnBackendTest, SendPassesThePduAndTheTpduOctetCount) {
